The live thermal screen leaves text out without saying so. When the diagnostic text needs more rows than its area has, the surplus is dropped and the last visible row looks like the end of the text. A SKU or version that is too wide is cut the same way, so a shortened version reads like a complete one. Anyone diagnosing a problem from this screen can be misled. A SKU or version that is cut should look cut, and the diagnostics area should say how many lines it leaves out. Text that fits should look as it does now.

The weakness is in three drawing functions that all shorten text silently. `DrawDiagnostics` takes lines from `rest` until the text is empty or `baseline` reaches `identityTop`, and whatever is still in `rest` at that point is discarded. `DrawStatus` and `DrawIdentity` pass their text through `substr(0, Fit(...))`, with limits of 220 pixels for the SKU and 240 for the version. In none of these cases does the picture show that something is missing.

That matters most for the diagnostics area, because its only purpose is to inform someone who is looking for a fault. The baselines start at `diagnosticsTop + 22` and advance by 18, which gives 536, 554, 572, 590 and 608, so there are five rows. `UiState::debug` holds up to 640 bytes, and a debug text with many short lines exceeds five rows long before it reaches that size. A reader who sees five tidy rows has no reason to suspect a sixth.

Take a debug text of eight short lines, "a" to "h", separated by newlines. The present loop draws "a" to "e" and stops, and "f", "g" and "h" disappear. With the new code the count is eight, which is more than `diagnosticsRows`, so four rows show "a" to "d" and the fifth reads "4 more lines". One more line of content is hidden than before, but the reader now knows that the text goes on and by how much.

I considered keeping the fifth line and squeezing the note in beside it. That line would then have to be wrapped to a narrower width, its tail would move into the hidden part, and the count would depend on the space reserved for the count itself. Giving up the whole row is easier to follow and keeps the note legible. I draw the note in `theme::warning`, so that it cannot be mistaken for one more muted line of the debug text itself.

The number of lines has to be known before the first row is drawn, because it decides whether the last row belongs to the text or to the note. `CountLines` gets it by calling `TakeLine` on its own copy of the `string_view` until that is empty. Using the same function with the same font and width guarantees that the count agrees with the wrapping on the screen, which counting newlines would not do for a long line that wraps. The price is measuring the text twice, which is small for at most 640 bytes.

The boundary deserves care. A text of exactly five lines must still use all five rows without a note, so the comparison is `lines > diagnosticsRows`. The smallest text that overflows has six lines, of which four are shown, so the note then says 2. It can never say 1, and the plural wording is therefore always right. An empty text gives a count of zero, so neither the loop nor the note draws anything. The count describes the text that the state holds; anything that `FixedText` has already cut at its capacity is unknown here.

For the SKU and the version I want a visible mark at the cut. `DrawFitted` first asks `Fit` whether the whole text goes into the width, and if it does, it draws the text exactly as the present calls do. Otherwise it measures again with the width of the mark subtracted and appends the mark to the part that fits. The result should stay within the same 220 or 240 pixels, so the SKU still ends by x = 240, before the warning triangle at 250. The mark is three full stops rather than the single ellipsis character, because `Font` shows characters beyond Latin-1 as a question mark.

Suppose that every character of the small font advanced by 8 pixels and the version had 48 characters. The present code keeps the 30 characters that fit in 240 pixels, and they look like a complete version. The new code reserves 24 pixels for the mark and draws 27 characters followed by "...". Since `DrawFitted` passes `align` on, the mark sits at `rightEdge` in the footer, and the shortened version stands to its left.

Joining the text and the mark needs a `std::string`, and so does formatting the count, hence the new include. `Readout` and `FixedText` avoid allocation, but I accept it here because it happens only when something is cut. Drawing the mark separately would avoid it, at the cost of distinct position arithmetic for left and right alignment, which I find a poor trade.

A test should pin down both sides of each limit. Five diagnostic lines should produce the same pixels as today, while six should show the first four and a note in the warning colour on the fifth row. A short SKU and version should render unchanged, and ones that are too wide should end in the mark without leaving their limits. A long line without newlines is also worth a case, since it checks that wrapped rows are counted.

@@ -4,6 +4,8 @@
 
 #include "Symbols.h"
 #include "Theme.h"
+
+#include <string>
 
 namespace vantorelui {
 
@@ -21,6 +23,12 @@
 constexpr int numbersTop = readingsTop + 36;
 constexpr int diagnosticsTop = readingsTop + readingsHeight;
 constexpr int identityTop = 612;
+constexpr int diagnosticsLineHeight = 18;
+// 98 / 18: five rows fit between the readings and the footer.
+constexpr int diagnosticsRows = (identityTop - diagnosticsTop) / diagnosticsLineHeight;
+
+// Ends a text that was cut. The fonts stop at Latin-1, which has no ellipsis character.
+constexpr std::string_view cutMark = "...";
 
 constexpr int centerX = ThermalView::width / 2;
 // The crosshair sits at (240, 236), the centre of the picture.
@@ -50,6 +58,28 @@
         text.remove_prefix(1);
     }
     return line;
+}
+
+/** Returns how many lines TakeLine makes of the text. */
+int CountLines(std::string_view text, Font& font, float width) {
+    int lines = 0;
+    while (!text.empty()) {
+        TakeLine(text, font, width);
+        ++lines;
+    }
+    return lines;
+}
+
+/** Draws a text within a width; one that is too wide is cut and ends in the mark. */
+void DrawFitted(Canvas& canvas, Font& font, Point anchor, std::string_view text, float width,
+                Color color, Align align = Align::Left) {
+    if (font.Fit(text, width) >= text.size()) {
+        font.Draw(canvas, anchor, text, color, align);
+        return;
+    }
+    std::string cut(text.substr(0, font.Fit(text, width - font.Width(cutMark))));
+    cut += cutMark;
+    font.Draw(canvas, anchor, cut, color, align);
 }
 
 } // namespace
@@ -111,10 +141,9 @@
     Canvas& canvas = scene.canvas;
     // The status bar covers rows 0 to 55, above the picture.
     canvas.Fill({0, 0, theme::width, pictureTop}, theme::panel);
-    const std::string_view sku = state.sku.View();
-    // The SKU is cut to what fits in 220 pixels, so it ends by x = 240, before the warning at 250.
-    scene.fonts.value.Draw(canvas, {20, 35}, sku.substr(0, scene.fonts.value.Fit(sku, 220)),
-                           theme::text);
+    // The SKU gets 220 pixels, including the mark of a cut, so it ends by x = 240, before the
+    // warning at 250.
+    DrawFitted(canvas, scene.fonts.value, {20, 35}, state.sku.View(), 220, theme::text);
     DrawBattery(canvas, 416, 17, state.battery);
     scene.fonts.value.Draw(canvas, {406, 35}, Readout::Percent(state.battery).View(), theme::text,
                            Align::Right);
@@ -159,17 +188,26 @@
 }
 
 void ThermalScreen::DrawDiagnostics(Scene& scene) const {
-    constexpr int lineHeight = 18;
-    Canvas& canvas = scene.canvas;
+    // 440 pixels: the screen width less a 20-pixel margin on each side.
+    constexpr float lineWidth = theme::width - 40.0F;
+    Canvas& canvas = scene.canvas;
+    Font& font = scene.fonts.small;
     canvas.Fill({0, diagnosticsTop, theme::width, identityTop - diagnosticsTop}, theme::background);
     std::string_view rest = scene.state.debug.View();
-    // Baselines 536, 554, 572, 590 and 608 stay below 612, so at most five lines appear; any
-    // further text is left out.
-    for (int baseline = diagnosticsTop + 22; !rest.empty() && baseline < identityTop;
-         baseline += lineHeight) {
-        // 440 pixels: the screen width less a 20-pixel margin on each side.
-        const std::string_view line = TakeLine(rest, scene.fonts.small, theme::width - 40.0F);
-        scene.fonts.small.Draw(canvas, {20, static_cast<float>(baseline)}, line, theme::muted);
+    const int lines = CountLines(rest, font, lineWidth);
+    // A text with too many lines gives up the last row to a note about those left out.
+    const int shown = lines > diagnosticsRows ? diagnosticsRows - 1 : lines;
+    // The five baselines are 536, 554, 572, 590 and 608.
+    int baseline = diagnosticsTop + 22;
+    for (int row = 0; row < shown; ++row) {
+        const std::string_view line = TakeLine(rest, font, lineWidth);
+        font.Draw(canvas, {20, static_cast<float>(baseline)}, line, theme::muted);
+        baseline += diagnosticsLineHeight;
+    }
+    if (shown < lines) {
+        // At least two lines are left out here, so the plural is always right.
+        font.Draw(canvas, {20, static_cast<float>(baseline)},
+                  std::to_string(lines - shown) + " more lines", theme::warning);
     }
 }
 
@@ -184,10 +222,9 @@
         font.Draw(canvas, {20, baseline}, "Chip", theme::muted);
         font.Draw(canvas, {58, baseline}, scene.state.chip.View(), theme::text);
     }
-    const std::string_view version = scene.state.version.View();
-    // The version is cut to the characters that fit in 240 pixels of the right half.
-    font.Draw(canvas, {rightEdge, baseline}, version.substr(0, font.Fit(version, 240)),
-              theme::muted, Align::Right);
+    // The version gets 240 pixels on the right, including the mark of a cut.
+    DrawFitted(canvas, font, {rightEdge, baseline}, scene.state.version.View(), 240, theme::muted,
+               Align::Right);
 }
 
 } // namespace vantorelui
